The label width tests mostly measure batches in which every label has the same shape, such as "Camera 120" and "Camera 121". Such labels are often equally wide, so widths handed back in the wrong order can pass unnoticed. We want batches of labels that differ in script and length, at sizes around `ParallelFrom`, with the thread pool fully and partly busy, and on a large map. We also want a test that a map shown again gives its items the right label and rectangle after nodes were renamed or added meanwhile. The existing cases must stay.

The central promise of these tests is that `MapLabelWidths::measure()` returns one width per text, in the order of the texts. The order is the part most likely to break once several threads share the work, because each thread has to put its results where they belong. So I first look at whether the present texts would reveal a wrong order at all.

`textsOf()` fills one pattern with a running index. Its comment says that a wrong order can show up, as between "Camera 9" and "Camera 10", and that is true where the number of digits changes. It is much weaker elsewhere. In a font whose digits are equally wide, "Camera 120" and "Camera 121" have the same width. If `measure()` exchanged those two results, the comparison with `textWidth()` would still succeed, and so would an exchange of whole blocks within the three-digit range.

The remedy is a batch whose neighbours really differ. I want a helper, `mixedTexts()`, that takes one of seven patterns by `i % 7` and appends `i % 31` letters. For index 120 it gives the pattern "Camera %1 on floor 4" with a tail of 27 letters, and for index 121 the Chinese pattern with a tail of 28. Exchanging their widths then almost certainly produces a difference. The combination of pattern and tail length repeats only after 217 texts, so a shift by a block of a round size is very likely to be noticed too.

I prefer this to changing `textsOf()` itself. The uniform batches have a value of their own: when the row for Arabic or for combining marks fails, the row name tells which script is at fault. A mixed batch tells more about order and less about script, so both belong here. I only extend the comment of `textsOf()`, so that it says plainly what a uniform batch does not reveal.

A test that depends on its texts having different widths should also check that they do. The new test therefore counts the neighbours whose widths differ and requires at least half of them to. The bound is `(count - 1) / 2`, which is 0 for a single text, so the smallest row passes without a special case. I do not demand that every pair differs, because two labels from different patterns may happen to be equally wide in some font.

The same test measures the texts once more in reverse and compares the reversed result with the first one. This gives every text a different place in the batch, apart from a possible middle one, and probably a different thread. A width that depends on its position or on what was measured just before it would show here. It needs no new knowledge of how `measure()` divides its work.

Batch sizes matter as well. I add rows with one text, with one text fewer than `ParallelFrom`, with exactly `ParallelFrom` and with one more, besides the large batch. The name suggests that other threads join in from that size, so these rows pin the change from one way of working to the other. The test states only that the widths agree, not which threads were used, so it does not fix an implementation detail. The styled font and the pixel font are repeated with the large mixed batch, since they then have to deal with scripts for which another font is probably substituted.

`measuresWhileThePoolIsBusy()` covers just one load: `BusyPool` holds as many jobs as `maxThreadCount()` says, so no thread is free. The case between, where a few threads can help and the caller does the rest, is probably the more common one in a running client, and it is where results from helpers and from the caller are combined. I let `BusyPool` take the number of threads to leave idle. With a pool of eight threads, it holds eight for `idle` 0, seven for 1 and four for half the pool; today it can only hold eight.

The constructor and the destructor of `BusyPool` must agree on how many jobs were started. Today both ask the pool for its limit, and the comment warns that the limit must not change in between. Keeping the number in `_held` removes that condition, and the comment has to say so. On a machine whose pool has a single thread, leaving one idle means holding none; `qMax` keeps the number from going negative, and acquiring or releasing zero permits of a `QSemaphore` is harmless.

Three tests would now need the same loop over widths and reference widths, so I move it into `firstDifference()`. It returns an empty string when everything agrees, and otherwise the index, the text and both widths. It also reports a wrong number of widths before it indexes anything. The index is worth having in the message, because a wrong order is easier to recognise from the place than from the text. The busy test gains most: its bare `QCOMPARE` gives two numbers without saying which label they belong to.

The map tests use the same uniform names, since `_fillMap()` takes a count and a pattern. I change it to take the names themselves, which lets a caller pass either `textsOf()` or `mixedTexts()`. The positions and the order of adding stay as they are, which matters because children are picked by index. `largeMapItemsMeasureAsAlone()` gets a row with mixed names, where an item that received its neighbour's width would have the wrong rectangle. The names pass through the record that `addChannel()` fills, which may shorten a long one; `_compareWithOneByOne()` should not mind, as it is meant to measure the name the node actually has.

One more situation deserves a test. The scene keeps the items of the map shown before when it is left at a scale of 1 or more, and brings each up to its node when that map returns. A node renamed in between then has an item whose width was measured for the old name. The large map test does leave and come back, but it changes the font first, so every label is measured anew and a width left over from an old name is not what it would catch.

The new test zooms to the last level, where nothing is grouped, so that the items show on their own when the map is left. It then renames nodes while another map is shown, adds one more camera, and returns. One row renames every hundredth node, so that only a few labels have to be measured, and the other renames all of them, which is more than `ParallelFrom`. Both the label and the rectangle are checked, because a new label with an old width is exactly the mistake to fear. The new names have at most 30 letters in their tail, so they should stay below the length at which labels are shortened.

I do not check that the returning items are the same objects as before. That is a decision about memory and speed, whereas these tests are about geometry, and the expected rectangles are the same either way. The existing checks stay in force, and the scripts, fonts and counts of the present rows are kept. What changes for the busy pool and for one large map row is that the labels in a batch can now be told apart by their widths.

@@ -33,7 +33,8 @@
 
 // The pattern needs a %1, which takes the index: "Camera %1" with 3 gives "Camera 0", "Camera 1"
 // and "Camera 2". Since the texts differ, widths returned in the wrong order can show up, as
-// between "Camera 9" and "Camera 10".
+// between "Camera 9" and "Camera 10". Texts with equally many digits are often equally wide,
+// though, and do not tell: mixedTexts() is for the order.
 std::vector<QString> textsOf(const QString& pattern, int count)
 {
     std::vector<QString> texts;
@@ -41,6 +42,49 @@
     for (int i = 0; i < count; ++i)
         texts.push_back(pattern.arg(i));
     return texts;
+}
+
+// Labels of several scripts and lengths in turn, so that neighbours differ in width and a width in
+// the wrong place shows. Seven patterns and 31 lengths of the tail repeat together only after 217
+// texts, which keeps a shift by a whole block of texts from going unnoticed.
+std::vector<QString> mixedTexts(int count)
+{
+    const std::vector<QString> patterns = {
+        QStringLiteral("%1"),
+        QStringLiteral("Camera %1 on floor 4"),
+        QStringLiteral("北门摄像机 %1 号"),
+        QStringLiteral("كاميرا البوابة %1 Gate"),
+        QStringLiteral("Cafe\u0301 n\u0303 %1"),
+        QStringLiteral("Gate %1 \U0001F4F7"),
+        QString(120, QLatin1Char('W')) + QStringLiteral("%1"),
+    };
+    std::vector<QString> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString& pattern = patterns[size_t(i) % patterns.size()];
+        texts.push_back(pattern.arg(i) + QString(i % 31, QLatin1Char('x')));
+    }
+    return texts;
+}
+
+// Compares widths with those that textWidth() gives for each text here, on the calling thread.
+// Returns what is wrong with the first one that differs, or an empty string when all agree.
+QString firstDifference(const QFont& font, const std::vector<QString>& texts,
+                        const std::vector<int>& widths)
+{
+    if (widths.size() != texts.size())
+        return QStringLiteral("%1 widths for %2 texts").arg(widths.size()).arg(texts.size());
+    const QFontMetrics metrics(font);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int alone = MyGraphicsItem::textWidth(metrics, texts[i]);
+        if (widths[i] != alone)
+            return QStringLiteral("text %1, %2: %3, alone %4")
+                .arg(i)
+                .arg(texts[i])
+                .arg(widths[i])
+                .arg(alone);
+    }
+    return QString();
 }
 
 // Sets properties besides the family that change a width, so losing one on the way to another
@@ -66,17 +110,19 @@
     return font;
 }
 
-// Holds every thread of the global pool until released, as other work of the process may.
+// Holds the threads of the global pool but for some left idle, until released, as other work of
+// the process may.
 class BusyPool
 {
 public:
-    // Returns once as many jobs as the pool has threads are running, each blocked on _release. The
-    // pool has to be idle beforehand: a thread kept by other work would leave the constructor
-    // waiting for it.
-    BusyPool()
+    // Returns once a job is running on every thread but idle ones, each job blocked on _release.
+    // The pool has to be idle beforehand: threads kept by other work could leave the constructor
+    // waiting for them. A pool of no more than idle threads is not held at all.
+    explicit BusyPool(int idle)
+        : _held(qMax(0, QThreadPool::globalInstance()->maxThreadCount() - idle))
     {
         QThreadPool* pool = QThreadPool::globalInstance();
-        for (int i = 0; i < pool->maxThreadCount(); ++i) {
+        for (int i = 0; i < _held; ++i) {
             // The job uses the semaphores through this, so the object must outlive every job it
             // started.
             pool->start([this] {
@@ -86,18 +132,19 @@
         }
         // Waits for all the jobs to have begun; start() alone may return before a thread has
         // picked its job up.
-        _started.acquire(pool->maxThreadCount());
+        _started.acquire(_held);
     }
     // Lets all the jobs go, then waits for the pool to empty before the semaphores are destroyed.
-    // The thread limit must be the same as in the constructor, or some jobs would stay blocked and
-    // waitForDone() would not return.
+    // Releases as many as the constructor started, whatever the pool's thread limit is by now.
     ~BusyPool()
     {
-        _release.release(QThreadPool::globalInstance()->maxThreadCount());
+        _release.release(_held);
         QThreadPool::globalInstance()->waitForDone();
     }
 
 private:
+    // The number of jobs started, one for each thread held.
+    const int _held;
     QSemaphore _started;
     QSemaphore _release;
 };
@@ -122,13 +169,19 @@
 
     void sameAsOneByOne_data();
     void sameAsOneByOne();
+    void mixedLabelsKeepTheirOrder_data();
+    void mixedLabelsKeepTheirOrder();
+    void measuresWhileThePoolIsBusy_data();
     void measuresWhileThePoolIsBusy();
     void largeMapItemsMeasureAsAlone_data();
     void largeMapItemsMeasureAsAlone();
+    void mapShownAgainFollowsNamesChangedMeanwhile_data();
+    void mapShownAgainFollowsNamesChangedMeanwhile();
     void renamedGroupedItemShowsItsNewLabelWhenZoomedIn();
 
 private:
-    void _fillMap(int count, const QString& pattern);
+    // Adds one channel per name to _map, in the order of names.
+    void _fillMap(const std::vector<QString>& names);
     // Every item's rectangle against the one its label measures on its own with the view's
     // font.
     void _compareWithOneByOne();
@@ -171,13 +224,13 @@
 
 // Fills 80 columns 9.5 units apart, in rows 12 units apart: item 85 is in column 5 of row 1, at
 // (-332.5, -208). Tests pick children by this index, so the order of adding matters.
-void tst_MapLabelWidths::_fillMap(int count, const QString& pattern)
+void tst_MapLabelWidths::_fillMap(const std::vector<QString>& names)
 {
     // A dense grid over the plan's middle, so that the fitted plan groups most items.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(names.size()); ++i) {
         const QPointF pos(-380 + (i % 80) * 9.5, -220 + (i / 80) * 12.0);
-        QVERIFY(
-            addChannel(*znEMapTree(), _map, QStringLiteral("cam-%1").arg(i), pattern.arg(i), pos));
+        QVERIFY(addChannel(*znEMapTree(), _map, QStringLiteral("cam-%1").arg(i), names[size_t(i)],
+                           pos));
     }
 }
 
@@ -243,33 +296,77 @@
     const std::vector<QString> texts = textsOf(pattern, count);
     const std::vector<int> widths = MapLabelWidths::measure(font, texts);
     QCOMPARE(widths.size(), texts.size());
-    const QFontMetrics metrics(font);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (widths[i] != MyGraphicsItem::textWidth(metrics, texts[i]))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, alone %3")
-                                 .arg(texts[i])
-                                 .arg(widths[i])
-                                 .arg(MyGraphicsItem::textWidth(metrics, texts[i]))));
-    }
+    QCOMPARE(firstDifference(font, texts, widths), QString());
     // Measured again, by threads that have measured before.
     QCOMPARE(MapLabelWidths::measure(font, texts), widths);
 }
 
+// The sizes on both sides of ParallelFrom, and the large batch with each font.
+void tst_MapLabelWidths::mixedLabelsKeepTheirOrder_data()
+{
+    constexpr int From = MapLabelWidths::ParallelFrom;
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("count");
+    const QFont plain = QApplication::font();
+    QTest::newRow("a single label") << plain << 1;
+    QTest::newRow("one fewer than ParallelFrom") << plain << From - 1;
+    QTest::newRow("exactly ParallelFrom") << plain << From;
+    QTest::newRow("one more than ParallelFrom") << plain << From + 1;
+    QTest::newRow("many") << plain << Many;
+    QTest::newRow("many, styled font") << styledFont() << Many;
+    QTest::newRow("many, pixel font without kerning") << pixelFont() << Many;
+}
+
+void tst_MapLabelWidths::mixedLabelsKeepTheirOrder()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, count);
+
+    const std::vector<QString> texts = mixedTexts(count);
+    const std::vector<int> widths = MapLabelWidths::measure(font, texts);
+    QCOMPARE(firstDifference(font, texts, widths), QString());
+
+    // The comparison above tells the order only as far as neighbours differ in width. Two patterns
+    // may happen to be equally wide in some font, so half of the pairs is enough.
+    int differing = 0;
+    for (size_t i = 1; i < widths.size(); ++i) {
+        if (widths[i] != widths[i - 1])
+            ++differing;
+    }
+    QVERIFY(differing >= (count - 1) / 2);
+
+    // The other way round each text has another place and other texts measured before it; its
+    // width stays.
+    const std::vector<QString> reversed(texts.rbegin(), texts.rend());
+    const std::vector<int> reversedWidths = MapLabelWidths::measure(font, reversed);
+    const std::vector<int> turnedBack(reversedWidths.rbegin(), reversedWidths.rend());
+    QCOMPARE(turnedBack, widths);
+}
+
+// With no thread free the caller measures everything itself rather than wait for one; with some
+// free their widths and the caller's have to come together in order.
+void tst_MapLabelWidths::measuresWhileThePoolIsBusy_data()
+{
+    QTest::addColumn<int>("idle");
+    QTest::newRow("no thread free") << 0;
+    QTest::newRow("one thread free") << 1;
+    QTest::newRow("half of the threads free")
+        << QThreadPool::globalInstance()->maxThreadCount() / 2;
+}
+
 void tst_MapLabelWidths::measuresWhileThePoolIsBusy()
 {
-    // No thread is free: the caller measures everything itself rather than wait for one.
-    const std::vector<QString> texts = textsOf(QStringLiteral("Camera %1"), Many);
+    QFETCH(int, idle);
+
+    const std::vector<QString> texts = mixedTexts(Many);
     std::vector<int> widths;
     {
-        // Holds the pool until the end of this block, so its threads come free only after
-        // measure() has returned. If measure() waited for one of them, the test would hang here.
-        const BusyPool busy;
+        // Holds its threads until the end of this block, so they come free only after measure()
+        // has returned. If measure() waited for one of them, the test would hang here.
+        const BusyPool busy(idle);
         widths = MapLabelWidths::measure(QApplication::font(), texts);
     }
-    const QFontMetrics metrics(QApplication::font());
-    QCOMPARE(widths.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        QCOMPARE(widths[i], MyGraphicsItem::textWidth(metrics, texts[i]));
+    QCOMPARE(firstDifference(QApplication::font(), texts, widths), QString());
 }
 
 // A default QFont stands for leaving the view's font alone; the test compares with it before
@@ -277,16 +374,21 @@
 void tst_MapLabelWidths::largeMapItemsMeasureAsAlone_data()
 {
     QTest::addColumn<QFont>("font");
-    QTest::newRow("the view's own font") << QFont();
-    QTest::newRow("a larger font on the view") << styledFont();
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("the view's own font") << QFont() << false;
+    QTest::newRow("a larger font on the view") << styledFont() << false;
+    // An item given the width of another one's label gets a wrong rectangle here.
+    QTest::newRow("labels of many widths") << QFont() << true;
 }
 
 void tst_MapLabelWidths::largeMapItemsMeasureAsAlone()
 {
     QFETCH(QFont, font);
+    QFETCH(bool, mixed);
 
     // Some without a name and one too long to be measured whole, among many.
-    _fillMap(MapLabelWidths::ParallelFrom + 400, QStringLiteral("Camera %1"));
+    const int count = MapLabelWidths::ParallelFrom + 400;
+    _fillMap(mixed ? mixedTexts(count) : textsOf(QStringLiteral("Camera %1"), count));
     _map->childs(false).at(7)->setData(EMapTreeNode::DisplayNameRole, QString());
     // Three times the display limit, so the item has to measure the shortened text, as
     // _compareWithOneByOne() does.
@@ -317,9 +419,58 @@
     _compareWithOneByOne();
 }
 
+// Every step-th node is renamed: a few labels to measure anew, or more than ParallelFrom.
+void tst_MapLabelWidths::mapShownAgainFollowsNamesChangedMeanwhile_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("a few renamed") << 100;
+    QTest::newRow("all renamed") << 1;
+}
+
+void tst_MapLabelWidths::mapShownAgainFollowsNamesChangedMeanwhile()
+{
+    QFETCH(int, step);
+
+    _fillMap(mixedTexts(MapLabelWidths::ParallelFrom + 400));
+    _view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
+    _view->showMapNode(_map);
+    // Nothing is grouped at the last level: the items show on their own, and the scene keeps such
+    // items, with the widths they have, while another map is shown.
+    MyGraphicsView* graphicsView = _view->graphicsView();
+    graphicsView->setZoom(graphicsView->maxZoom());
+    QCOMPARE(graphicsView->zoom(), graphicsView->maxZoom());
+    _compareWithOneByOne();
+    if (QTest::currentTestFailed())
+        return;
+
+    EMapTreeNode* elsewhere = addMap(*znEMapTree(), nullptr, QStringLiteral("Elsewhere"));
+    QVERIFY(elsewhere);
+    _view->showMapNode(elsewhere);
+    const QVector<EMapTreeNode*> children = _map->childs(false);
+    for (int i = 0; i < children.size(); i += step) {
+        // Short enough to be shown whole, and of many widths.
+        const QString name =
+            QStringLiteral("Renamed %1 ").arg(i) + QString(i % 31, QLatin1Char('m'));
+        QVERIFY(children.at(i)->setData(EMapTreeNode::DisplayNameRole, name));
+    }
+    // One without an item so far, among those that had one.
+    QVERIFY(addChannel(*znEMapTree(), _map, QStringLiteral("cam-late"),
+                       QStringLiteral("Late camera"), QPointF(0, 200)));
+
+    _view->showMapNode(_map);
+    for (int i = 0; i < children.size(); i += step) {
+        const MyGraphicsItem* item = _scene->itemOf(children.at(i));
+        QVERIFY(item);
+        QCOMPARE(item->label(), children.at(i)->name());
+    }
+    // The rectangles of the new names, of those left alone and of the late camera.
+    _compareWithOneByOne();
+}
+
 void tst_MapLabelWidths::renamedGroupedItemShowsItsNewLabelWhenZoomedIn()
 {
-    _fillMap(MapLabelWidths::ParallelFrom + 400, QStringLiteral("Camera %1"));
+    _fillMap(textsOf(QStringLiteral("Camera %1"), MapLabelWidths::ParallelFrom + 400));
     _view->show();
     QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
